Bringing the cached packs level with the store is harder to follow than the job deserves. One loop moves through two maps at once, packs that went are dropped at two points, encoding and noting a pack is spelled out twice, and the shot comparison advances an iterator by hand that is safe only because of an earlier size check. Please simplify this so that each rule is stated once. The text, the reported set of changed packs and the meaning of `may_differ` must stay exactly as they are, because saving relies on them.

Refresh has three rules to apply: forget the packs the store no longer has, encode the packs it has gained, and encode again the packs whose persisted fields changed. The present code applies them in one merged walk, with the iterator `cached` moving through `packs_` while the loop moves through the store. That is correct, but the rules are tangled together. Packs that went are dropped in a `while` inside the loop and again in a `while` after it, and the pair of `Encode` and `note` appears in two branches that differ only in how they were reached and in the first one inserting the entry.

The real cost is the state a reader has to carry. At each point `cached` may be at the end, before the name, on it or past it, and the correctness of the insertion hint, the `++cached` and the trailing loop all depend on that position. Anyone who touches one branch has to work through all of these positions again.

I separate the two concerns. First `std::erase_if` goes over `packs_` and removes the packs that the store does not contain, noting each one on the way. Then a plain loop over the store calls `try_emplace` for each name, which returns the entry and says whether the pack just came. One condition then decides whether to encode and note, so that pair exists once. The predicate calls `note` before it returns, while the entry still exists, so the name is copied into `changed` before it is destroyed, as `drop` does today.

The alternative is to keep the merged walk and only fold the two encoding branches into one. That removes some duplication, but it leaves both dropping loops and the iterator bookkeeping, which are the harder part. The price of my choice is that each pack that stays now needs a lookup by name in both maps, where the walk needs only a few name comparisons per pack. I accept that: Serialize strings every pack's piece together after each Refresh anyway, and a save probably writes that text to disk, so a few string comparisons per pack should not matter. Packs that are unchanged are still not encoded again.

Take `packs_` holding "A" and "C" and a store holding "B" and an unchanged "C", with `may_differ` null. Today the walk reaches "B", drops and notes "A", finds `cached` on "C", inserts "B" before it, encodes and notes "B", and then steps to "C", which matches. In the new code "A" is erased and noted first, `try_emplace` reports "B" as new, so it is encoded and noted, and "C" is found and matches. Both ways `changed` gains "A" and "B", and `packs_` ends with "B" and "C".

The case that needs care is a new pack with an empty shot table. Its fresh entry also has no shots, so `Matches` alone would call it unchanged and the pack would never be noted. Today the first branch notes it unconditionally. The new condition therefore tests `came` before anything else, and that same test keeps a new pack from being skipped when `may_differ` does not name it. For a pack that is already cached, `may_differ` still decides whether its records are looked at.

`Matches` has a smaller version of the same awkwardness. It checks the sizes, then advances `kept` inside the condition of the loop's `if`, and needs a comment to explain why that cannot run past the end. `std::equal` with both ends of both ranges does the comparison in step and handles the lengths itself. With cached shots 0 and 1 against a table holding only shot 0, the present code returns false at the size check. The new code compares shot 0 first and, even if it matches, returns false because the table ends early. The answer is the same, and since a mismatch means the pack is encoded again in full, losing the early exit costs little.

Two things follow from this. The comment at the top describes a single walk over both sorted maps, which stops being true, so it has to describe dropping first and encoding afterwards. `std::equal` also needs `<algorithm>`. The code already uses `std::bit_cast`, so `contains` and `std::erase_if` ask for no newer standard than the file already requires.

A test should compare both the text and the `changed` set over a sequence of stores. It should cover packs that go at the start, in the middle and at the end of the name order, a store that becomes empty, a new pack without shots, a new pack that `may_differ` leaves out, and a shot that goes from the end of a pack. The existing cache tests already compare the text across many steps with and without `may_differ`, so they probably exercise most of this, and they must pass unchanged.

@@ -1,11 +1,12 @@
 /*
  * Builds the text of a store from one piece per pack, so that unchanged packs cost no encoding.
- * Serialize has Refresh bring packs_ level with the store, in a single walk over both sorted maps,
- * then strings the pieces together. Encode remembers each shot as Persisted reduces it, and
- * Matches compares against that later.
+ * Serialize has Refresh bring packs_ level with the store: the packs that went are dropped first,
+ * then those that came or changed are encoded. After that it strings the pieces together. Encode
+ * remembers each shot as Persisted reduces it, and Matches compares against that later.
  */
 #include "persistence/StatsTextCache.h"
 
+#include <algorithm>
 #include <bit>
 
 #include "persistence/StatsText.h"
@@ -22,14 +23,12 @@
 }
 
 bool StatsTextCache::Matches(const std::vector<PersistedShot>& cached, const ShotTable& shots) {
-    if (cached.size() != shots.size()) return false;
-    // The sizes are equal here, so this cannot run past the end, and Encode stored the shots in
-    // the table's own order.
-    auto kept = cached.begin();
-    for (const auto& [shot, stats] : shots) {
-        if (!(*kept++ == Persisted(shot, stats))) return false;
-    }
-    return true;
+    // Encode stored the shots in the table's own order, so the two are compared in step; lengths
+    // that differ make them unequal.
+    return std::equal(cached.begin(), cached.end(), shots.begin(), shots.end(),
+                      [](const PersistedShot& kept, const ShotTable::value_type& entry) {
+                          return kept == Persisted(entry.first, entry.second);
+                      });
 }
 
 void StatsTextCache::Encode(EncodedPack& pack, const std::string& name, const ShotTable& shots) {
@@ -46,30 +45,22 @@
     const auto note = [changed](const std::string& name) {
         if (changed != nullptr) changed->insert(name);
     };
-    // Notes the name before erase destroys it, and returns the next pack for the walk to go on
-    // from.
-    const auto drop = [&](std::map<std::string, EncodedPack>::iterator pack) {
-        note(pack->first);
-        return packs_.erase(pack);
-    };
-    auto cached = packs_.begin();
+    // The name is noted inside the predicate, before the entry that holds it is destroyed.
+    std::erase_if(packs_, [&](const auto& pack) {
+        const bool went = !store.contains(pack.first);
+        if (went) note(pack.first);
+        return went;
+    });
     for (const auto& [name, shots] : store) {
-        // Both maps share one order, so packs no longer stored are passed on the way.
-        while (cached != packs_.end() && cached->first < name) cached = drop(cached);
-        if (cached == packs_.end() || cached->first != name) {
-            // The hint is the first cached pack after the name: with "a" and "c" cached, a new "b"
-            // goes in before "c".
-            cached = packs_.emplace_hint(cached, name, EncodedPack{});
-            Encode(cached->second, name, shots);
-            note(name);
-        } else if ((may_differ == nullptr || may_differ->count(name) > 0) &&
-                   !Matches(cached->second.shots, shots)) {
-            Encode(cached->second, name, shots);
+        const auto [pack, came] = packs_.try_emplace(name);
+        const bool look = may_differ == nullptr || may_differ->contains(name);
+        // A pack that came is encoded and noted whatever the rest says: without shots it would
+        // match its fresh entry, and may_differ need not name it.
+        if (came || (look && !Matches(pack->second.shots, shots))) {
+            Encode(pack->second, name, shots);
             note(name);
         }
-        ++cached;
     }
-    while (cached != packs_.end()) cached = drop(cached);
 }
 
 const std::string& StatsTextCache::Serialize(const LifetimeStore& store,
